The global key stops matching the keyboard when the layout is switched while the player runs. The grab stays on the physical key that the old layout gave, so the chosen combination no longer responds, and a different key can trigger it instead. The global key should follow a change of layout or of the modifier mapping without a restart, and a grab that is still right should not be interrupted.

The read loop drops any event that is neither `KeyPress` nor `KeyRelease` once the property and destroy cases are past. A `MappingNotify`, which the X server sends when the keyboard or modifier mapping changes, therefore has no effect. The next test compares `e.xkey.keycode` with `s->keycode`, a physical key code that was presumably looked up when the combination was armed. After a layout switch that number can belong to a different symbol. Xlib also keeps its own copy of the keyboard mapping, and a client is expected to call `XRefreshKeyboardMapping` so that later symbol lookups use the new one.

Take Ctrl+Alt+A armed on a US layout with the usual evdev key codes, where A is 38, and then a switch to French AZERTY, where A is 24 and 38 is Q. Under the present lines the notification is skipped and `s->keycode` stays 38, so Ctrl+Alt+Q passes the key code test and Ctrl+Alt+A does not. With the new handling, `keycodeOf` returns 24, which differs from 38, so the old grab is released and key 24 is grabbed. For Ctrl+Alt+F9, key code 75 on both layouts, the lookup gives the same number. If the Num Lock modifier is also unchanged, the function returns early and the grab stays in place.

I prefer this to calling `uiGlobalKeyArm` again on each notification. That would release and retake a valid grab, which opens a gap in which a press is lost or another instance takes the key. A server may also send several notifications for one switch, so the comparison is worth its small cost. Pointer mapping changes are irrelevant to the combination and return right after the refresh.

Order matters when the grab does move. `ungrab` has to run while `s->numLockMask` still holds the old value, because the old lock variants were grabbed with it, and the new mask is stored afterwards. An instance without the grab also tries again, since the key that now carries its combination may be free. When several instances react at once, one may take the new key before the previous holder gets there. That holder's attempt then fails, and `watchHolder` makes it watch the instance that succeeded. If nothing is wanted, the function just records the mask. A key held down during the switch should do no harm: its later events carry the old key code and fail the key code comparison once the grab has moved.

A test on a virtual X server should arm a letter combination, remap the keyboard so that the letter moves, read the waiting events, and check that the new key reports once and the old key reports nothing. A second case should change the mapping of an unrelated key and check that the grab is still held and still reports. A third should run two instances through the same remapping and check that one of them ends up with the grab and both report a press.

@@ -234,6 +234,24 @@
   return true;
 }
 
+// The keyboard's mapping changed (another layout, other modifiers): the combination may lie on another
+// key now, and Num Lock on another modifier, so the grab moves along. A grab that is still right stays
+// as it is: letting it go could lose a press, or the key to another instance. An instance without the
+// grab tries again, since the key the combination lies on now may be free; when several try, one gets
+// it and the others watch that one.
+void followKeyboardMapping(UiGlobalKeySource* s, XMappingEvent* e) {
+  XRefreshKeyboardMapping(e);  // the symbols are looked up in Xlib's copy of the mapping
+  if (e->request == MappingPointer) return;
+  const unsigned numLockMask = findNumLockMask(s->display);
+  if (s->keycode && numLockMask == s->numLockMask && keycodeOf(s->display, s->code) == s->keycode) return;
+  // The old grab goes with the lock masks it was made with, before the new mask is kept.
+  ungrab(s);
+  s->numLockMask = numLockMask;
+  if (!s->wantedCode) return;
+  if (grab(s)) XLOG_I("Global key grabbed after the keyboard mapping changed");
+  else watchHolder(s);
+}
+
 // The most windows a press carries: more than any desktop of instances shows.
 constexpr size_t kMaxPressWindows = 256;
 
@@ -326,6 +344,11 @@
       else watchHolder(s);
       continue;
     }
+    if (e.type == MappingNotify) {
+      // Sent to every client unasked, whether or not it holds the grab.
+      followKeyboardMapping(s, &e.xmapping);
+      continue;
+    }
     if ((e.type != KeyPress && e.type != KeyRelease) || !s->keycode || e.xkey.keycode != s->keycode) continue;
     // The grab holds the keyboard until the key's release, which comes here too. A held key repeats
     // as presses alone (detectable auto-repeat): one press of the combination is one report, however
